The progress row breaks for long or changed cycles. With enough segments it runs past its parent's right edge and carries the present out with it. Completing a stage with a cycle length other than the displayed one leaves segments of the old row visible.

The row should end at its parent's width whenever the present is narrower than the parent: gaps close first, and then segments get thinner. Rows that fit today must look the same. Completing a stage should follow the current parent width and spacing, and display the right row if the length differs.

The overflow comes from the floor in `LayOut`. The code computes `free` as the row width minus the present and one `spacing` per plain segment, and gives each plain segment `free / plain`, but not less than 4. When the floor takes effect, the widths no longer add up to the row, because the gaps keep their full `spacing`. Nothing afterwards corrects the sum, so `x` walks past the parent's width, and the present, placed last, ends up furthest out.

The numbers in the existing comment make this concrete: a width of 500, a present of 100 and a spacing of 10. With 2 plain segments each is 190 wide and the present starts at 400, which is right. With 50 plain segments `free` is -100, so each segment gets the floor of 4 and advances `x` by 14. The present then starts at 700 and ends at 800, in a row that is 500 wide.

The overflow does not need an extreme count. With 30 plain segments `free` is 100 and the share is about 3.33, so the floor already applies. The present starts at 420 and ends at 520. With 28 plain segments the share is about 4.29 and the row still fits. In this example the row therefore breaks from 29 plain segments onwards.

The gap is the first thing that should give way, because at that point it is wider than the segment it separates. I keep 4 as the preferred minimum width, now named `kMinSegmentWidth`, and let the gap take whatever remains of the row. For 30 segments the gap becomes about 9.33, and for 50 segments it becomes 4. In both cases the plain part occupies exactly 400, so the present starts at 400 and ends at 500.

If even closed gaps are not enough, the segments have to go below 4. With 200 plain segments in the same row, `FitRow` returns a width of 2 and a gap of 0. The segments then touch and read as one continuous bar, which still shows progress through the difference in colour. That is more useful than a present somewhere outside the parent.

An alternative is to shrink the present as well. I decide against it because `LayOut` reads the present's width from its `sizeDelta.x` and writes to the same field. A shrunken width would become the starting width of the next layout, and the authored one would be lost. Keeping it would need another stored value, while the gaps and the plain segments can absorb the shortage without any. So the present keeps its own width at the end of the row.

One case has no solution under that rule: a present as wide as the parent, or wider, which makes `room` zero or negative. No positive segment width fits there. `FitRow` then returns the minimum width and the full `spacing`, which is what the current formula produces for such a row. The result still overflows, but the segments keep a valid positive width, and that case behaves as it does today.

Rows that fit now must not move. `FitRow` computes the share with the same terms as the present formula, and when the share is at least 4 it returns it together with the unchanged `spacing`. `LayOut` also still adds the width and the gap to a running `x`. The example with 2 plain segments therefore keeps its starts at 0, 200 and 400. A row with just the present skips the division and places the present at 0, as before.

The second problem is in `SetCurrentPhaseComplete`. When the size of `chosen_` differs from the requested length, it calls `Choose` and goes straight on to `Complete`. The comment there says that `Complete` changes neither visibility nor the other colours and builds on what `Show` has set. For a row that has only just been chosen, `Show` has not set anything, so that assumption does not hold.

Suppose a cycle of 5 is on display, made of 5 parts, and then position 1 of a cycle of 3 is completed. The new row is the first two parts and the present, but the third and fourth parts are still active from the longer cycle. They stay where the previous layout put them, among the newly placed segments. Calling `Show(currentIndex)` right after `Choose` hides every part first and then activates just the chosen ones. `Complete` then works on a row that is in the state it expects.

The layout also happens at the wrong moment. Today `Choose` calls `LayOut`, so a completed stage that keeps its row never looks at the parent's width or at `spacing` again. I move the call to `Show` and `Complete`, the two steps that put something on display, and `Choose` just picks segments. When the length differs, the row is laid out twice in a row. That is a short loop with the same inputs and the same result, so I accept it rather than add a condition.

The loader for the mini games passes the same pack length to the call before a stage and to the one after it. In normal play the kept row is therefore the usual path, and `Show` does not run a second time there. The only extra work on that path is the layout, which writes the same values again when neither the width nor the spacing has changed. The signatures of the public calls stay as they are.

The arithmetic goes into `FitRow`, a function in an unnamed namespace that takes the room, the count and the spacing. This keeps the order of the steps in one place: full spacing, then narrower gaps, then thinner segments. `PlaceInRow` holds the anchor, pivot and position assignments, since the plain segments and the present are now placed by separate statements. Neither helper needs access to the component, so the class declaration does not change.

A test should pin down the right edge of the present for 2, 30, 50 and 200 plain segments in the example row, with a small tolerance because `x` is a running float sum. It should also check that 2 plain segments still give 190 and the same starts. Further cases should complete a stage after the parent's width has changed, and complete position 1 of 3 after a row of 5. The latter expects the two unused parts to be inactive and the three chosen ones active.

@@ -1,10 +1,10 @@
 /*
  * Draws a cycle as a row of segments with the present last. Choose picks the segments for a cycle
- * length, making copies when there are too few, and LayOut spreads them over the parent's width;
- * Show then sets visibility, colours and the pulse, and Complete later marks one position as done.
- * The chosen segments and their animators are parallel lists that stay in place between calls, so
- * completing a stage works on the row shown before it. The code relies on the present being the
- * last entry of _progressParts.
+ * length, making copies when there are too few. Show sets visibility, colours and the pulse, and
+ * Complete later marks one position as done; both have LayOut fit the row into the parent's width
+ * as it is at that moment. The chosen segments and their animators are parallel lists that stay in
+ * place between calls, so completing a stage works on the row shown before it; a cycle of another
+ * length is shown first. The code relies on the present being the last entry of _progressParts.
  */
 #include "drawing/ProgressScale.h"
 
@@ -16,6 +16,53 @@
 #include "engine/ui/Image.h"
 
 namespace qb {
+
+namespace {
+
+// The gaps give way before a plain segment gets narrower than this.
+constexpr float kMinSegmentWidth = 4.0f;
+
+// How the plain segments share the row: the width of each and the gap that follows it.
+struct RowFit {
+    float each = 0.0f;
+    float gap = 0.0f;
+};
+
+// Divides `room`, the row's width without the present, among `plain` segments with a gap after
+// each. The examples below have a room of 400 and a spacing of 10.
+RowFit FitRow(float room, int plain, float spacing) {
+    // A row with just the present has nothing to divide.
+    if (plain <= 0)
+        return {0.0f, spacing};
+    const float count = static_cast<float>(plain);
+    // The full spacing stays as long as the segments are wide enough: 2 segments share 380, so
+    // each is 190 wide and the present starts at 400.
+    const float each = (room - spacing * count) / count;
+    if (each >= kMinSegmentWidth)
+        return {each, spacing};
+    // A present as wide as the row leaves nothing to share. The row cannot fit then, and the
+    // segments just keep a valid width.
+    if (room <= 0.0f)
+        return {kMinSegmentWidth, spacing};
+    // Next the gaps close: 50 segments of the minimum width take 200, which leaves gaps of 4.
+    const float gap = room / count - kMinSegmentWidth;
+    if (gap >= 0.0f)
+        return {kMinSegmentWidth, gap};
+    // Last the segments touch and get thinner: 200 of them are 2 wide and read as one bar.
+    return {room / count, 0.0f};
+}
+
+// Anchors and pivot sit at the left edge, halfway up, so `x` is the left edge of the segment. The
+// height stays its own.
+void PlaceInRow(engine::RectTransform& t, float x, float width) {
+    t.anchorMin = {0, 0.5f};
+    t.anchorMax = {0, 0.5f};
+    t.pivot = {0, 0.5f};
+    t.anchoredPosition = {x, 0};
+    t.sizeDelta.x = width;
+}
+
+}  // namespace
 
 void ProgressScale::Start() {
     BuildAnimatorsIfNeed();
@@ -112,7 +159,7 @@
     }
     chosen_.push_back(_progressParts.back());
     chosenAnimators_.push_back(_progressAnimators.back());
-    LayOut();
+    // The row is not laid out here: Show and Complete do that when they display it.
 }
 
 void ProgressScale::LayOut() {
@@ -122,35 +169,24 @@
     engine::GameObject* row = chosen_.front()->Object().Parent();
     if (!row)
         return;
-    const float width = row->Transform().Size().x;
-    const float presentWidth = chosen_.back()->Object().Transform().sizeDelta.x;
+    engine::RectTransform& present = chosen_.back()->Object().Transform();
+    // The present is never resized: its width is read back from here on the next call.
+    const float presentWidth = present.sizeDelta.x;
     const int plain = static_cast<int>(chosen_.size()) - 1;
-    // There is one gap per plain segment. A width of 500, a present of 100, a spacing of 10 and 2
-    // plain segments leave 380, so each is 190 wide and the row starts at 0, 200 and 400, ending
-    // at 500.
-    const float free = width - presentWidth - spacing * static_cast<float>(plain);
-    // The floor of 4 avoids zero or negative widths in a narrow row, and a row with just the
-    // present skips the division.
-    const float each = plain > 0 ? std::max(4.0f, free / static_cast<float>(plain)) : 0.0f;
+    const RowFit fit = FitRow(row->Transform().Size().x - presentWidth, plain, spacing);
     float x = 0;
-    for (int i = 0; i <= plain; ++i) {
-        engine::RectTransform& t = chosen_[i]->Object().Transform();
-        const float w = i < plain ? each : presentWidth;
-        // Anchors and pivot sit at the left edge, halfway up, so x is the left edge of the
-        // segment.
-        t.anchorMin = {0, 0.5f};
-        t.anchorMax = {0, 0.5f};
-        t.pivot = {0, 0.5f};
-        t.anchoredPosition = {x, 0};
-        t.sizeDelta.x = w;
-        x += w + spacing;
-    }
+    for (int i = 0; i < plain; ++i) {
+        PlaceInRow(chosen_[i]->Object().Transform(), x, fit.each);
+        x += fit.each + fit.gap;
+    }
+    PlaceInRow(present, x, presentWidth);
 }
 
 void ProgressScale::Show(int currentIndex) {
     // Hides the whole row first, so segments of a longer cycle shown earlier do not stay visible.
     for (engine::Image* part : _progressParts)
         part->Object().SetActive(false);
+    LayOut();
     for (std::size_t p = 0; p < chosen_.size(); ++p) {
         engine::Image* part = chosen_[p];
         part->Object().SetActive(true);
@@ -165,6 +201,8 @@
 }
 
 void ProgressScale::Complete(int currentIndex) {
+    // The parent's width or the spacing may have changed since the row was shown.
+    LayOut();
     // The position counts within this cycle's segments, so the last stage of a cycle completes
     // the present itself, whatever number of segments exists.
     for (std::size_t p = 0; p < chosen_.size(); ++p) {
@@ -189,10 +227,13 @@
 
 void ProgressScale::SetCurrentPhaseComplete(int currentIndex, int progressCnt) {
     BuildAnimatorsIfNeed();
-    // Normally the row from the "before" call still fits and is kept. Complete changes neither
-    // visibility nor the other colours, so it builds on what Show has set.
-    if (static_cast<int>(chosen_.size()) != std::max(progressCnt, 1))
+    // Normally the row from the "before" call has the right length and is kept. Complete changes
+    // neither visibility nor the other colours, so a row chosen only now goes through Show first,
+    // which also hides what is left of the row before it.
+    if (static_cast<int>(chosen_.size()) != std::max(progressCnt, 1)) {
         Choose(progressCnt);
+        Show(currentIndex);
+    }
     Complete(currentIndex);
 }
 
